The table of single-field metadata edits in the catalog tests runs only against a cloud link without a role, and such a link blocks nothing. It therefore shows which edits raise the link's generation, but not which ones an organization member is refused. A managed field that slipped past the member guard would go unnoticed there. Please check the same edits as a member and as an admin: a member's managed change is refused with the usual message and stores nothing, while an admin's save passes. Also cover a favourite sent together with a managed change, and a reordered pack list.

The test `DirtyFlagFollowsCloudFieldsAndGenerationEveryManagedField` holds the most complete description of what counts as a managed field. Each row of its table applies one edit to the plain input and states the expected `metadata_dirty` and `metadata_generation`. The comment above it explains the three outcomes: "0|0" is no managed change, "0|1" is a managed change outside the cloud fields, and "1|1" is a change to a cloud field.

All of that knowledge is spent on one kind of link. The test begins with `link("NULL")`, and its own comment says that a link without a role does not block saves the way 'member' does. So the rows never meet the guard. If the guard overlooked compatible agents or a later category, every row here would still pass, because the save is meant to succeed and only the counters are compared.

This matters because the two rules should agree. A managed field is one the organization owns, so a member must not change it, and a change to it must raise the generation. `managed_fields_changed` is documented as true without stored metadata, or when any managed field or the membership set differs, and the guard and the generation probably both depend on it. The tests should hold them together even if someone later separates them in the implementation.

The table is local to one test, along with its `Edit` struct, and that is the obstacle. I could copy the rows into a second test, but two lists of managed fields would drift apart as soon as one gained a row. I could also run both roles inside the existing loop, but then a test named after the dirty flag would fail for reasons of permission. Moving the struct to namespace scope and returning the rows from a function `edits()` lets two tests read one list while each keeps one subject.

The second test needs to know for each row whether the change is managed. A separate boolean column would be possible, but it would restate what the counters already say, and a new row could contradict itself. I derive it instead: `managed()` is true when `dirty_generation` differs from "0|0". That fits the comment on the table, where the other two outcomes are both managed changes. It also makes the intended agreement explicit, because a row that raises the generation is automatically a row that a member must be refused.

The step between rows needs care. Today the loop saves the plain input and resets the counters, which undoes the previous row. With a member link that save would itself be refused whenever the previous row had left a managed change behind. A fixture helper, `start_over`, therefore sets the role to 'owner', saves the plain input, and only then clears both counters and assigns the role that the case wants. The role is pasted into the SQL with its own quotes, as `link` already does, so "NULL" works as well.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In the present loop a failing save of the plain input ends the whole test, which is right, since later rows would be judged against the wrong starting point. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It also catches a failing UPDATE, because the fixture's `sql` asserts in the same way.

For the member test, each row starts over as 'member', takes a dump, and saves the changed input. Whether the save succeeds must equal the opposite of `managed()`. A refusal must carry the text "Managed by Acme Org. Ask an admin to change it." and must leave the dump equal to the earlier one. Comparing the whole dump is stricter than reading back the edited column, because it also covers memberships and the link row.

Take the long description row, where the input gains `long_description` "long". Under the present lines it is saved through a link without a role, the counters read "0|1", and nothing is learned about members. Under the new lines that check remains, and the same input is also saved as a member. There the save must fail with the message above, the dump must not change, and the counters must still read "0|0".

The re-spaced display name shows the other direction. The input carries "Name\t", which trims to the stored "Name", so the row expects "0|0" today and `managed()` is false. As a member that save must now succeed, and the counters must stay at "0|0". A guard that compared the raw text would refuse a member for stray white space, and this row would catch it. On an accepted save I also compare the returned `favorite` with the one sent, so the favourite row shows that the permitted change really arrives.

After the member's attempt, the test raises the role to 'admin' and saves the same input again, which must pass for every row. Without this step a refusal could come from something else in the input, for instance a pack of the wrong publisher in the publisher row. The message check already makes that unlikely, but the admin save shows directly that the role decides. I do not compare the counters after it, since the test without a role already fixes them for each edit and this one is about permission.

Two rows are worth adding while the table gains a second reader. The first sends a favourite together with a long description and expects "0|1". A member may change a favourite, so an implementation could plausibly store that half and refuse the rest. The dump comparison rules this out: the refusal has to cover the whole save. Neither the favourite row nor the long description row can reveal that when each stands alone.

The second row lists the packs as "k1", "k2", whereas the plain input gives them the other way round. Memberships are a set, so the order is not a change and the row expects "0|0". For a member this means that a front end which sorts packs differently does not trigger a refusal. I leave out a list that omits the primary pack, because whether that counts as a managed change should be checked against the implementation before a test fixes it.

The existing checks stay as strong as before. The first save through a link without a role must still give "1|1", and each row is still compared with its expected counters. The reset now passes through 'owner' before it returns to no role, which changes only how the starting point is reached. The comments that describe the file and the fixture should mention the shared edits and the new helper, so that whoever adds a managed field finds the one place that needs a row.

@@ -1,6 +1,7 @@
 // Publishers, packs and catalog metadata: provenance kept by edits, pack order,
-// the member guard, which fields mark the cloud link dirty and which raise its
-// generation, pack memberships, and the cloud write with a queued favourite.
+// the member guard on each managed field, which fields mark the cloud link dirty
+// and which raise its generation, pack memberships, and the cloud write with a
+// queued favourite.
 #include "database/cloud_category.h"
 #include "database/publishers_packs.h"
 #include "database/skill_metadata.h"
@@ -13,7 +14,8 @@
 // kept, changed or refused. The fixture gives each test one skill, two publishers and three packs.
 // Tests take input() as the common starting point and alter single fields of it, and call link()
 // when the outcome depends on a cloud link, its role or its dirty columns. States needed only as a
-// starting point, such as a verified provenance, are written directly by SQL.
+// starting point, such as a verified provenance, are written directly by SQL. Tests that walk
+// through edits() call start_over() before each of them.
 class Catalog : public LibraryRows {
 protected:
     void SetUp() override {
@@ -46,6 +48,15 @@
         sql(std::string("INSERT INTO cloud_links (skill_id, organization_id, organization_name, organization_kind, "
                         "cloud_skill_id, slug, organization_role) VALUES ('s', 'o', 'Acme Org', 'team', 'c', 'x', ") +
             role + ")");
+    }
+    // Stores the plain input again and clears what that save did to the link, so that the next save
+    // is judged by itself. The save runs as 'owner', because a member could not undo a managed
+    // change. Only then does the link get the given role, quoted as for link().
+    void start_over(const char* role) {
+        sql("UPDATE cloud_links SET organization_role = 'owner'");
+        ASSERT_TRUE(save_skill_metadata(*db, input(), "T"));
+        sql(std::string("UPDATE cloud_links SET metadata_dirty = 0, metadata_generation = 0, organization_role = ") +
+            role);
     }
 };
 
@@ -140,23 +151,24 @@
     EXPECT_TRUE(save_skill_metadata(*db, favourite, "T3"));
 }
 
-TEST_F(Catalog, DirtyFlagFollowsCloudFieldsAndGenerationEveryManagedField) {
-    // A link without a role does not block saves the way 'member' does.
-    link("NULL");
-    ASSERT_TRUE(save_skill_metadata(*db, input(), "T"));
-    EXPECT_EQ(one("SELECT metadata_dirty, metadata_generation FROM cloud_links"), "1|1");
-
-    struct Edit {
-        const char* name;
-        void (*apply)(models::SkillMetadataInput&);
-        const char* dirty_generation;  // after resetting dirty to 0 and generation to 0
-    };
-    // "0|0" means the save saw no managed change, "0|1" a managed change outside the cloud fields,
-    // and "1|1" a change to a cloud field. Only the first non-blank category counts for the cloud:
-    // replacing "Cat" marks the link dirty, while replacing "Second" or the blank before "Cat"
-    // only raises the generation. "  Name " and "Name\t" both trim to "Name", so that row changes
-    // nothing.
-    const Edit table[] = {
+// One change to the plain input, and what saving it does to a link whose role lets it pass.
+struct Edit {
+    const char* name;
+    void (*apply)(models::SkillMetadataInput&);
+    const char* dirty_generation;  // after resetting dirty to 0 and generation to 0
+
+    // A managed change always raises the generation, so the expected counters also tell which
+    // edits a member may not make.
+    bool managed() const { return std::string_view(dirty_generation) != "0|0"; }
+};
+
+// "0|0" means the save saw no managed change, "0|1" a managed change outside the cloud fields,
+// and "1|1" a change to a cloud field. Only the first non-blank category counts for the cloud:
+// replacing "Cat" marks the link dirty, while replacing "Second" or the blank before "Cat"
+// only raises the generation. "  Name " and "Name\t" both trim to "Name", so that row changes
+// nothing. Neither does the other pack order, since the memberships are a set.
+std::vector<Edit> edits() {
+    return {
         {"nothing", [](models::SkillMetadataInput&) {}, "0|0"},
         {"favourite", [](models::SkillMetadataInput& in) { in.favorite = true; }, "0|0"},
         {"long description", [](models::SkillMetadataInput& in) { in.long_description = "long"; }, "0|1"},
@@ -181,18 +193,57 @@
          "1|1"},
         {"blank category before the first", [](models::SkillMetadataInput& in) { in.categories[0] = ""; }, "0|1"},
         {"display name only re-spaced", [](models::SkillMetadataInput& in) { in.display_name = "Name\t"; }, "0|0"},
+        {"packs in another order", [](models::SkillMetadataInput& in) { in.pack_ids = {"k1", "k2"}; }, "0|0"},
+        {"favourite with a long description",
+         [](models::SkillMetadataInput& in) {
+             in.favorite = true;
+             in.long_description = "long";
+         },
+         "0|1"},
     };
-    for (const auto& edit : table) {
+}
+
+TEST_F(Catalog, DirtyFlagFollowsCloudFieldsAndGenerationEveryManagedField) {
+    // A link without a role does not block saves the way 'member' does.
+    link("NULL");
+    ASSERT_TRUE(save_skill_metadata(*db, input(), "T"));
+    EXPECT_EQ(one("SELECT metadata_dirty, metadata_generation FROM cloud_links"), "1|1");
+
+    for (const auto& edit : edits()) {
         SCOPED_TRACE(edit.name);
-        // Saving the plain input first undoes the edit of the previous row, and the reset then
-        // clears what that save did to the link. Without both steps a row's result would depend on
-        // the rows before it.
-        ASSERT_TRUE(save_skill_metadata(*db, input(), "T"));
-        sql("UPDATE cloud_links SET metadata_dirty = 0, metadata_generation = 0");
+        // Without this step a row's result would depend on the rows before it.
+        ASSERT_NO_FATAL_FAILURE(start_over("NULL"));
         auto changed = input();
         edit.apply(changed);
         ASSERT_TRUE(save_skill_metadata(*db, changed, "T"));
         EXPECT_EQ(one("SELECT metadata_dirty, metadata_generation FROM cloud_links"), edit.dirty_generation);
+    }
+}
+
+TEST_F(Catalog, MemberIsRefusedEachManagedEditThatAnAdminMayMake) {
+    link("'owner'");
+    for (const auto& edit : edits()) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_NO_FATAL_FAILURE(start_over("'member'"));
+        auto changed = input();
+        edit.apply(changed);
+        const auto before = dump();
+        auto saved = save_skill_metadata(*db, changed, "T2");
+        EXPECT_EQ(saved.has_value(), !edit.managed());
+        if (saved) {
+            EXPECT_EQ(saved->favorite, changed.favorite);
+        } else {
+            EXPECT_EQ(saved.error().message(), "Managed by Acme Org. Ask an admin to change it.");
+            // The refusal covers the whole save: a favourite sent along is not stored either.
+            EXPECT_EQ(dump(), before);
+        }
+        // Refused or let through, a member's save gives the cloud no metadata to hear of.
+        EXPECT_EQ(one("SELECT metadata_dirty, metadata_generation FROM cloud_links"), "0|0");
+
+        // The same input passes for an admin, so a refusal above came from the role and not from
+        // the input.
+        sql("UPDATE cloud_links SET organization_role = 'admin'");
+        EXPECT_TRUE(save_skill_metadata(*db, changed, "T3"));
     }
 }
 
